An .icns built by this tool can only hold images for normal-density display. The element type follows from the side length alone, so a 512 pixel PNG drawn as the Retina version of a 256 point icon is stored as a plain 512 pixel icon.

Let the caller put `--2x` before a PNG to store it under the matching Retina element type. Refuse with a message when the size has no such type, when a marked image needs an element type already taken, when the target is an .ico, or when no PNG follows `--2x`. Command lines without `--2x` keep working as they do.

The tool chooses an .icns element type from one fact, the side length of the PNG. In `build_icns` the call is `icns_type(image.size)`, and `Image` carries only a path, the bytes and that size. For .icns this is not enough, because the format distinguishes a 512 pixel icon from a 256 point icon drawn at double density, although both are 512 pixels wide.

The difference matters because artwork for the two is often not the same. A 256 point icon at 2x is usually drawn with heavier strokes and less detail than a 512 point icon at 1x. The system picks by element type, so a Retina drawing filed under the plain type is used in the wrong place, and the real 2x slot stays empty.

Take a call that passes `icon_512.png` and then `icon_256_2x.png`, both 512 pixels wide. Today both images get `ic09`, so the container holds two elements of the same type and nothing tells a reader which drawing is which. If the PNG files are 20000 and 30000 bytes long, the element lengths are 20008 and 30008. With `--2x` before the second path, the first element stays `ic09` and the second becomes `ic14`, with the same two lengths, because only the type changes.

The density cannot be worked out from the pixels, so the caller has to state it. One option is to recognise an `@2x` suffix in the file name, as icon sets commonly do. I decide against it because a build that already passes such a name would suddenly get a different container. An explicit `--2x` argument changes nothing for command lines that do not contain it.

The flag applies to the one PNG that follows it. A flag that covered all later images would make the meaning depend on the order of the whole list, and a caller who mixes both densities would need a second flag to switch back. With the per-image form, each Retina image is marked where it is named, and I can store the mark in `Image` as `is_2x` beside the size it qualifies.

The 2x types need their own table, because they are not a shifted copy of the plain one. The sizes are 32, 64, 256, 512 and 1024 pixels, for 16, 32, 128, 256 and 512 points. I put them in `icns_2x_type`, written as a switch like `icns_type`, and add an overload of `icns_type` that takes the `Image` and chooses the table. `build_icns` then still asks one question and gets one answer, or a null pointer.

Sizes outside the 2x table have to be refused. A 128 pixel image at 2x would be a 64 point icon, and a 16 pixel one would be an 8 point icon, and the format has no element for either. The existing message about a size that .icns cannot hold fits, but for a marked image it should say that the problem is the size at 2x. I append " at 2x" only when `is_2x` is set, so the text for a plain image stays as it is.

The 1024 pixel case is special. The format has a single type for it, `ic10`, and that type means 512 points at 2x. The plain table already returns `ic10` for 1024, and I keep that, because existing calls rely on it. A marked 1024 pixel PNG therefore gives the same element as an unmarked one, and a comment in both tables should say so.

That shared type creates a new way to go wrong. A caller may pass a plain 1024 pixel PNG and also a marked one, expecting two slots where the format has one. Two marked PNGs of the same size collide in the same manner. I check for this in `find_2x_clash`, which compares the type of the current image with the types of the earlier ones, and the resulting message names both paths and the element type.

The check deliberately skips pairs in which neither image is marked. Two plain 512 pixel images are accepted today and produce two `ic09` elements. That is hardly useful, but refusing it would break a command line that works now, and the request is about Retina images. The helper compares an image only with earlier ones, and those have already passed the null check in the loop, so building a `std::string_view` from their types is safe.

An .ico directory entry has no field for display density, so a marked image means nothing there. Ignoring the flag would leave the caller believing that the information was stored. I make `build_ico` refuse such an image with its own message, before the existing check against 256 pixels and in the same style.

In `main`, the vector can no longer be sized as `argc - 3`, because some arguments are now flags rather than images. I let it grow with `emplace_back`, whose returned reference is available since the file already depends on C++17 through `std::string_view`. When the argument is `--2x`, the loop marks the new image and moves on to the next argument. If there is none, the tool prints a message and returns 2, the status it already uses for a wrong command line. The `argc < 4` test does not catch this, since `icns out.icns --2x` has an `argc` of exactly 4.

One small change for callers remains: a PNG whose path is literally `--2x` can no longer be passed under that name. Today that argument goes straight to `load_png` like any other. Writing `./--2x` still reaches such a file, so I consider this acceptable. A repeated `--2x --2x` treats the second one as a path, which most likely ends in a failed read, and that is a fair answer to a mistyped call. The usage line and the comment at the top both have to show the new form.

A test should build an .icns from a plain and a marked 512 pixel PNG and look for `ic09` followed by `ic14`, each followed by its length and unchanged PNG bytes. It should also cover the other four marked sizes, a marked 128 pixel image being refused, and the clash between a plain and a marked 1024 pixel image in both orders. Further cases are a marked image for an .ico and a trailing `--2x` with status 2. Finally, a call without the flag should give the same bytes as before, including one with two plain images of equal size.

@@ -1,7 +1,10 @@
 // Build-time tool: packs square PNG images into a Windows icon (.ico) or an Apple icon (.icns).
 // Both formats store each size as a complete PNG stream, so the images are copied byte for byte.
 //
-// Usage: icon_containers ico|icns OUTPUT PNG...
+// Usage: icon_containers ico|icns OUTPUT ([--2x] PNG)...
+//
+// --2x marks the one PNG after it as a Retina image, which has twice as many pixels per side as the icon has points:
+// 32 pixels at 2x are a 16 point icon. Only .icns can record this.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,8 @@
     std::string path;
     std::string bytes;
     std::uint32_t size { 0 };
+    // Set by --2x: the icon is size / 2 points wide, drawn at double density.
+    bool is_2x { false };
 };
 
 constexpr std::string_view PNG_SIGNATURE { "\x89PNG\r\n\x1a\n", 8 };
@@ -78,6 +83,11 @@
     put_le16(out, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (auto const& image : images) {
+        if (image.is_2x) {
+            std::fprintf(
+                stderr, "icon_containers: %s is marked --2x, which an .ico cannot record\n", image.path.c_str());
+            return false;
+        }
         if (image.size > 256) {
             std::fprintf(
                 stderr, "icon_containers: %s is larger than 256 pixels, too large for an .ico\n", image.path.c_str());
@@ -98,7 +108,27 @@
     return true;
 }
 
-// The element types that hold a PNG stream, by side length.
+// The element types that hold a PNG stream for a Retina (2x) display, by side length in pixels.
+char const* icns_2x_type(std::uint32_t size)
+{
+    switch (size) {
+    case 32:
+        return "ic11";
+    case 64:
+        return "ic12";
+    case 256:
+        return "ic13";
+    case 512:
+        return "ic14";
+    case 1024:
+        // Shared with the plain 1024 pixel image.
+        return "ic10";
+    default:
+        return nullptr;
+    }
+}
+
+// The element types that hold a PNG stream for an image not marked --2x, by side length.
 char const* icns_type(std::uint32_t size)
 {
     switch (size) {
@@ -115,21 +145,47 @@
     case 512:
         return "ic09";
     case 1024:
+        // The format has a single type for this size, which is also 512 points at 2x.
         return "ic10";
     default:
         return nullptr;
     }
 }
 
+char const* icns_type(Image const& image)
+{
+    return image.is_2x ? icns_2x_type(image.size) : icns_type(image.size);
+}
+
+// The earlier image that has the same element type as images[index], if at least one of the two is marked --2x.
+// Every image up to and including images[index] must have an element type.
+Image const* find_2x_clash(std::vector<Image> const& images, size_t index)
+{
+    auto const& image = images[index];
+    std::string_view type = icns_type(image);
+    for (size_t i = 0; i < index; ++i) {
+        auto const& earlier = images[i];
+        if ((image.is_2x || earlier.is_2x) && type == icns_type(earlier))
+            return &earlier;
+    }
+    return nullptr;
+}
+
 // "icns", the file length, then one (type, length including its 8-byte header, PNG) element per image.
 bool build_icns(std::vector<Image> const& images, std::string& out)
 {
     std::string body;
-    for (auto const& image : images) {
-        auto type = icns_type(image.size);
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto const& image = images[i];
+        auto type = icns_type(image);
         if (!type) {
-            std::fprintf(
-                stderr, "icon_containers: %s is %u pixels, a size .icns cannot hold\n", image.path.c_str(), image.size);
+            std::fprintf(stderr, "icon_containers: %s is %u pixels, a size .icns cannot hold%s\n", image.path.c_str(),
+                image.size, image.is_2x ? " at 2x" : "");
+            return false;
+        }
+        if (auto clash = find_2x_clash(images, i)) {
+            std::fprintf(stderr, "icon_containers: %s and %s both need the .icns element %s\n", clash->path.c_str(),
+                image.path.c_str(), type);
             return false;
         }
         body += type;
@@ -147,12 +203,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 4 || (std::string_view(argv[1]) != "ico" && std::string_view(argv[1]) != "icns")) {
-        std::fprintf(stderr, "usage: icon_containers ico|icns OUTPUT PNG...\n");
+        std::fprintf(stderr, "usage: icon_containers ico|icns OUTPUT ([--2x] PNG)...\n");
         return 2;
     }
-    std::vector<Image> images(static_cast<size_t>(argc - 3));
+    std::vector<Image> images;
     for (int i = 3; i < argc; ++i) {
-        if (!load_png(argv[i], images[static_cast<size_t>(i - 3)]))
+        auto& image = images.emplace_back();
+        if (std::string_view(argv[i]) == "--2x") {
+            image.is_2x = true;
+            if (++i == argc) {
+                std::fprintf(stderr, "icon_containers: --2x needs a PNG after it\n");
+                return 2;
+            }
+        }
+        if (!load_png(argv[i], image))
             return 1;
     }
     std::string out;
